The WebSocket frame tests do not compare whole exchanges. The helper stops after as many reads as the caller expects, so any surplus result is never seen. Four frame cases (the 16-bit form, the 64-bit form at the limit, the pong, and the time-out before a frame) end at their last text or idle result, and the test for bytes behind the request head reads only once. A reader that mishandles consumed bytes could still pass. Compare each exchange through to its close or error, without risking an endless test, and cover frames that share a piece and a stream that ends after a mid-payload time-out.

The weakness is in how `read_all` decides to stop. It loops `for (std::size_t i = 0; i < count; ++i)`, and the only other way out is the `break` after an error. Its own comment admits that a "closed" result doesn't end the loop and that `count` has to match the number of results the caller wants to compare. The helper therefore returns as many results as it was asked for, not as many as the reader had to give.

The table test makes this worse, because it passes `c.expected.size()` as the count. The list under test is cut to the length of the expected list before the two are compared. `EXPECT_EQ(got, c.expected)` can notice a wrong result, or a list that an error made too short, but never a result too many. The top comment of the file says that a whole exchange can be compared as a list, and this call does not deliver that.

For some cases the cut does no harm, because the expected list already ends in "closed" or an error. The "text" and "empty text" cases are like that. Four others stop early: "16-bit form" and "64-bit form at the limit" list only their text, "pong" stops at "text:after", and "time-out before a frame" stops at "text:x". In these cases nothing checks that the reader is finished with the frame it has just returned.

That matters most for the longer length forms. Suppose a reader returned the right text for the 300-byte frame but forgot to drop the frame's bytes afterwards. Today the helper does one read, gets "text:" followed by 300 'y' characters, finds the lists equal and passes. If the reading went on, the same text would come back again, and the mismatch would be plain.

The test for bytes behind the request head has the same limit in another form. It builds its own `WebSocketFrameReader`, calls `read()` once and checks that the result is the text "early". Anything the reader produced from bytes wrongly left over would go unnoticed, although this test is precisely about bytes being handed from one reader to the next.

The smallest repair would be to append "closed" to the four short lists and keep the count. I don't want that, because the count would still come from the expectation, and the next case written without its ending would quietly bring the gap back. The stopping rule belongs in the helper: read until the reader reports "closed" or an error, and return everything up to and including that result. The caller then has no number to get wrong.

An open-ended loop brings a risk that the counted one did not have. A faulty reader that answers "idle" forever, or repeats the same text, would hang the test binary instead of failing one case. I therefore keep a fixed bound, `kMaxReads`, set to 64. The longest exchange in the tests, the frame split across four time-outs, gives six results, so 64 leaves plenty of room. When the bound is reached, the helper appends "unfinished", which no expected list contains, so the comparison fails and the output shows what the reader kept returning.

With that in place, the faulty reader from the 16-bit example yields 64 copies of the text and then "unfinished", against an expected list of the text and "closed". For a correct reader, the pong case gives "idle", "text:after" and "closed", where the present code returns just the first two. That last entry is what shows that the reader holds nothing back after the second frame.

The request-head test cannot call `read_all`, because it must go on using the `BufferedReader` that has already read the head. So I split the loop out into `read_to_end`, which takes the buffered reader and the sink, and let `read_all` build the chain and call it. The request-head test can then expect "text:early" followed by "closed". That still checks the kind and the text, since the "text:" prefix is produced only for `WebSocketFrameKind::Text`, and a failed read would show up as an "error:" entry.

Turning one result into its string becomes `describe_read`, so that the loop only deals with stopping. The strings themselves do not change: an I/O error still shows its path, a configuration error its text, and any other error "other". The switch over the kinds needs a return after it, because a function returning a string must not run off its end. I use "unknown" there, which likewise matches no expectation.

Reading to the end also makes some further cases worthwhile. A 300-byte frame followed by a short text in the same piece shows that the reader skips exactly the extended header, mask and payload, because a wrong count would spoil the second frame. A ping followed by a text in one piece checks the same for a frame that the reader answers itself and reports as "idle". Both should pass with the current reader, since the table already expects a second frame to be recognised when it is concatenated to a text.

The last new case combines a time-out with the end of the stream. The first 8 bytes of the masked "hello" frame are two header bytes, four mask bytes and two payload bytes. After them comes a time-out, and then the stream ends. `WebSocketFrameReader` is documented to keep the bytes of a partial frame across a time-out, so the first read is "idle", and the second must be the payload error rather than "closed". A reader that lost its partial frame at the time-out would report a clean close here.

One limit remains on purpose. Reading stops at the first "closed", so nothing checks what a further `read()` would return after a close frame. The interface says what "closed" means but promises nothing about reading on, and I would rather not fix that behaviour in a test. For the same reason I add no expectation about bytes written to the sink on a close or an error.

The remaining call sites only lose their number. The split-frame test already expects its "closed" at the end, and so does the ping test, which keeps its comparison of the pong bytes through `written`. The top comment and the one on the helper have to follow the new stopping rule, since the old remark that "closed" doesn't end the loop would be false. The reader itself is untouched, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * encoding of server frames and the reading of client frames. client_frame builds the bytes a
  * client sends, ScriptedSource hands them out in chosen pieces through a BufferedReader to
  * WebSocketFrameReader, and StringSink collects what the reader writes back. read_all runs that
- * chain and turns each result into a short string, so a whole exchange can be compared as a list.
+ * chain until the reader reports the close or an error and turns each result into a short string,
+ * so a whole exchange is compared as a list.
  */
 #include "tavro_gepa_service/http/websocket_frames.hpp"
 
@@ -87,44 +88,56 @@
   std::string written;
 };
 
-// "text:..", "closed", "idle" or "error:{path or message}" for each read until an error or
-// the given count.
-std::vector<std::string> read_all(std::vector<std::string> pieces, std::size_t count,
-                                  std::string* written = nullptr) {
+using Reads = std::vector<std::string>;
+
+// Far more results than any script here gives; only a reader that never reports the end of its
+// stream gets this far.
+constexpr std::size_t kMaxReads = 64;
+
+// One result as a short string: "text:..", "closed", "idle" or "error:{path or message}".
+std::string describe_read(const platform::Result<WebSocketFrameRead>& read) {
+  if (!read) {
+    // For an I/O error the path holds a label such as "gepa service websocket mask", which tells
+    // in which part of the frame the stream ended.
+    const auto* io = read.error().get_if<OptimizerError::Io>();
+    const auto* config = read.error().get_if<OptimizerError::Config>();
+    return "error:" + (io ? io->path.string() : config ? config->text : "other");
+  }
+  switch (read->kind) {
+    case WebSocketFrameKind::Text:
+      return "text:" + read->text;
+    case WebSocketFrameKind::Closed:
+      return "closed";
+    case WebSocketFrameKind::Idle:
+      return "idle";
+  }
+  return "unknown";
+}
+
+// Every result up to and including the first "closed" or error. The caller gives no count, so a
+// result it doesn't expect shows up in the comparison instead of being cut off. After kMaxReads
+// results the list ends in "unfinished", which fails the comparison where an open loop would hang.
+Reads read_to_end(BufferedReader& buffered, FrameSink& sink) {
+  WebSocketFrameReader reader(buffered, sink);
+  Reads out;
+  while (out.size() < kMaxReads) {
+    const auto read = reader.read();
+    out.push_back(describe_read(read));
+    if (!read || read->kind == WebSocketFrameKind::Closed) return out;
+  }
+  out.push_back("unfinished");
+  return out;
+}
+
+// read_to_end over a script of pieces; `written` takes what the reader sent back.
+Reads read_all(std::vector<std::string> pieces, std::string* written = nullptr) {
   ScriptedSource source(std::move(pieces));
   BufferedReader buffered(source);
   StringSink sink;
-  WebSocketFrameReader reader(buffered, sink);
-  std::vector<std::string> out;
-  // A "closed" result doesn't end the loop, so count has to match the number of results the caller
-  // wants to compare.
-  for (std::size_t i = 0; i < count; ++i) {
-    auto read = reader.read();
-    if (!read) {
-      // For an I/O error the path holds a label such as "gepa service websocket mask", which tells
-      // in which part of the frame the stream ended.
-      const auto* io = read.error().get_if<OptimizerError::Io>();
-      const auto* config = read.error().get_if<OptimizerError::Config>();
-      out.push_back("error:" + (io ? io->path.string() : config ? config->text : "other"));
-      break;
-    }
-    switch (read->kind) {
-      case WebSocketFrameKind::Text:
-        out.push_back("text:" + read->text);
-        break;
-      case WebSocketFrameKind::Closed:
-        out.push_back("closed");
-        break;
-      case WebSocketFrameKind::Idle:
-        out.push_back("idle");
-        break;
-    }
-  }
+  Reads out = read_to_end(buffered, sink);
   if (written) *written = sink.written;
   return out;
 }
-
-using Reads = std::vector<std::string>;
 
 TEST(WebSocketFramesTest, AcceptValueIsTheProtocolsDigestOfTheKey) {
   EXPECT_EQ(websocket_accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -171,13 +184,23 @@
   const std::vector<Case> cases = {
       {"text", {client_frame(1, "hello")}, {"text:hello", "closed"}},
       {"empty text", {client_frame(1, "")}, {"text:", "closed"}},
-      {"16-bit form", {client_frame(1, std::string(300, 'y'))}, {"text:" + std::string(300, 'y')}},
-      {"64-bit form at the limit", {client_frame(1, big, true, 64)}, {"text:" + big}},
+      {"16-bit form",
+       {client_frame(1, std::string(300, 'y'))},
+       {"text:" + std::string(300, 'y'), "closed"}},
+      {"16-bit form, then a text in one piece",
+       {client_frame(1, std::string(300, 'y')) + client_frame(1, "next")},
+       {"text:" + std::string(300, 'y'), "text:next", "closed"}},
+      {"64-bit form at the limit", {client_frame(1, big, true, 64)}, {"text:" + big, "closed"}},
       {"64-bit form over the limit, header only",
        {client_frame(1, std::string(65537, 'x'), true, 64).substr(0, 10)},
        {"error:WebSocket client frame exceeds 64 KiB"}},
       {"close", {client_frame(8, "bye")}, {"closed"}},
-      {"pong", {client_frame(10, "p"), client_frame(1, "after")}, {"idle", "text:after"}},
+      {"pong",
+       {client_frame(10, "p"), client_frame(1, "after")},
+       {"idle", "text:after", "closed"}},
+      {"ping, then a text in one piece",
+       {client_frame(9, "p") + client_frame(1, "after")},
+       {"idle", "text:after", "closed"}},
       {"unmasked text",
        {client_frame(1, "hi", false)},
        {"error:WebSocket client frames must be masked"}},
@@ -198,10 +221,14 @@
       {"end inside the payload",
        {client_frame(1, "hello").substr(0, 8)},
        {"error:gepa service websocket payload"}},
-      {"time-out before a frame", {"", client_frame(1, "x")}, {"idle", "text:x"}},
+      {"time-out before a frame", {"", client_frame(1, "x")}, {"idle", "text:x", "closed"}},
+      // The partial frame outlives the time-out, so the end that follows is no clean close.
+      {"time-out inside the payload, then the end",
+       {client_frame(1, "hello").substr(0, 8), ""},
+       {"idle", "error:gepa service websocket payload"}},
   };
   for (const Case& c : cases) {
-    Reads got = read_all(c.pieces, c.expected.size());
+    Reads got = read_all(c.pieces);
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
@@ -215,14 +242,14 @@
   std::vector<std::string> pieces = {frame.substr(0, 1), "", frame.substr(1, 2),  "",
                                      frame.substr(3, 3), "", frame.substr(6, 50), "",
                                      frame.substr(56)};
-  EXPECT_EQ(read_all(pieces, 6),
+  EXPECT_EQ(read_all(pieces),
             (Reads{"idle", "idle", "idle", "idle", "text:" + std::string(200, 'k'), "closed"}));
 }
 
 // A ping shows up as "idle" to the caller, since the reader answers it on the sink by itself.
 TEST(WebSocketFramesTest, PingIsAnsweredWithAPongOfTheSamePayload) {
   std::string written;
-  EXPECT_EQ(read_all({client_frame(9, "are you there")}, 2, &written), (Reads{"idle", "closed"}));
+  EXPECT_EQ(read_all({client_frame(9, "are you there")}, &written), (Reads{"idle", "closed"}));
   EXPECT_EQ(written, encode_server_frame(websocket_opcode::kPong, "are you there"));
 }
 
@@ -234,11 +261,8 @@
   BufferedReader buffered(source);
   ASSERT_TRUE(read_request_head(buffered));
   StringSink sink;
-  WebSocketFrameReader reader(buffered, sink);
-  auto read = reader.read();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, WebSocketFrameKind::Text);
-  EXPECT_EQ(read->text, "early");
+  // The "closed" behind the text shows that no byte of the head or the frame is left over.
+  EXPECT_EQ(read_to_end(buffered, sink), (Reads{"text:early", "closed"}));
 }
 
 TEST(WebSocketFramesTest, UpgradeHeadersAreCheckedAsTheHandshakeNeeds) {
